The publish tests check a signed release against the version server's files, but they say nothing about the download host. Signing accepts that host's root directory, and a starter with a key requires the files there to be covered too, so a mistake in their names or digests would pass the tests unnoticed. Please cover signing with a download root, including its block index, and check that the signed names match the paths the launcher configuration gives. Also check that the configuration leaves the root's delta directory out of its file list.

The loop in the signed-release test goes over "files.cfg", "a.dat" and "Launcher.exe", and it hashes each of them below served/. Those are the version server's files. signRelease also takes an httpDirectory, the root of the download host, and promises to cover every file below it under "http:" and its path on the host. Nothing in that loop looks at such a name.

The gap matters because two writers have to agree on one string. writeLauncherInfo forms each file's path from the prefix and the name, and a starter asks the host for that path. signRelease has to record the same path behind kSignedHttpPrefix. If one of them leaves out the release/ directory, both outputs still look reasonable on their own, but a starter that holds a key probably refuses the download.

For that reason I build the expected names from what writeLauncherInfo returns instead of writing them out as literals. With www/release as the files directory, "release/" as the prefix and www as the root, data/level.dat is listed with the path release/data/level.dat. The release must then contain http:release/data/level.dat with size 5, because the content is the text "level". Literal names would test signRelease alone, whereas the listed path ties the two writers together.

Block indexes need a check of their own. writeBlockIndexes puts a file below delta/ in the download root, and its node gives the path relative to that root. The index is not a file of the group, so the launcher configuration must not list it, yet it lies below the root and must be signed. Checking only the listed files would miss it, so I also look up "http:" followed by the node's path. A game.quiv of exactly 1024 * 1024 bytes is enough to get an index, since only files under 1 MiB or over 2 GiB go without one.

The counts follow from this setup. The version server contributes three files, and the download root contributes game.quiv, level.dat and one block index, so signRelease returns 6 and the checked release holds six entries. Testing the map's size as well as the return value matters, because an unexpected extra entry would otherwise pass as long as the expected ones are there. I then sign release 6 without a root and expect three files again, which pins down that the download host is covered only on request. That result goes into a fresh Release, so entries from the first check cannot influence it.

The comparison itself is needed for both kinds of file, so I move it into the Signing fixture as expectCovered, which takes the release, the signed name and the file on disk. The name and the location have to be separate arguments: for a.dat they differ by served/, while for a download file the name starts with http: and the location starts with www/. Copying the four lines of the loop body into a second loop and again for the index would work, but the copies could drift apart.

The helper also makes one failure clearer. At present release.files[name] inserts an empty ReleaseFile when the name is absent, so a release without a.dat fails by comparing its digest with "" and its size with 0. expectCovered first asserts that count(name) is 1, so the same release fails with the missing name, and it reads the entry with at. For a release that does hold a.dat, the digest and size comparisons are the same as before. An ASSERT inside the helper returns from the helper alone, so the loop goes on to the next name, but the test still fails.

The launcher configuration gets its own test. The files directory is www, which holds game.quiv and, after writeBlockIndexes, a file below delta/. An empty httpDirectory means that the files directory itself is the root, so I run the same case with "" and with "www". Both must list exactly one file, game.quiv. A writer that skipped delta/ only when the root was named explicitly would list two files in the first round.

I keep the download file names to plain ASCII letters, dots and slashes. These tests are about the prefix, the directory below the root and the digests, and with such names the path in the configuration and the path on disk are the same text. That lets "www/" plus the listed path serve as the location of the file to hash.

No production behaviour changes, so the risk lies in expecting more than the writers promise. Each expectation rests on a documented rule: what httpDirectory covers, how a path on the host is formed, what signRelease returns and that delta/ is not part of the group. The comment at the top of the tests also describes how signed releases are checked, so it should mention both servers.

@@ -2,7 +2,8 @@
  * Tests the launcher-publish writers end to end, each in a fresh working directory. Packages are
  * read back with zlib and the engine's extractPackage, launcher info with StarterWorker, block
  * indexes with BlockIndex, manifests and deletion lists with the property tree info parser, and
- * signed releases with checkRelease. Refused requests must throw publish::Error and leave no
+ * signed releases with checkRelease, for the version server's files and the download host's alike.
+ * Refused requests must throw publish::Error and leave no
  * output file. Names are checked in both GBK and UTF-8, each as its starter reads them.
  */
 #include "engine/StarterWorker.h"
@@ -200,6 +201,21 @@
     EXPECT_EQ(group->files[2].path, "release/%E4%B8%AD%E6%96%87.txt");
 }
 
+TEST(PublishLauncherInfo, LeavesOutWhatTheHostRootKeepsUnderDelta)
+{
+    fixtures::WorkingDirectory directory;
+    writeFile("www/game.quiv", std::string(1024 * 1024, 'g'));
+    ASSERT_EQ(1u, publish::writeBlockIndexes("www").size());
+    // With no host root given, the files directory is the root; naming it gives the same list.
+    for (const char* root : {"", "www"}) {
+        const auto listed = publish::writeLauncherInfo(
+            "www", {"u.exe", "-client", {"h"}, "game", "", NameEncoding::Utf8, 0, root},
+            "launcher_info.cfg");
+        ASSERT_EQ(1u, listed.size()) << root;
+        EXPECT_EQ("game.quiv", listed[0].name) << root;
+    }
+}
+
 struct BadSettingsCase {
     const char* name;
     publish::FileGroupSettings settings;
@@ -398,6 +414,16 @@
         publish::writeKeyPair("private.pem", "public.pem");
     }
 
+    // Expects `release` to hold `name` with the size and SHA-256 of `file`.
+    void expectCovered(const Release& release, const std::string& name, const fs::path& file)
+    {
+        ReleaseFile digest;
+        ASSERT_TRUE(fileSha256(file.wstring(), digest)) << name;
+        ASSERT_EQ(1u, release.files.count(name)) << name;
+        EXPECT_EQ(digest.sha256, release.files.at(name).sha256) << name;
+        EXPECT_EQ(digest.size, release.files.at(name).size) << name;
+    }
+
     bool check(Release& release, std::string& reason)
     {
         return checkRelease(readFile("public.pem"), readFile("served/release.sig"), utcNow(), 0, release,
@@ -426,12 +452,8 @@
     // 30 days is 30 * 86400 seconds; the 5-second slack absorbs the time between signing and this
     // check.
     EXPECT_NEAR(double(utcNow() + 30 * 86400), double(release.expires), 5.0);
-    for (const char* name : {"files.cfg", "a.dat", "Launcher.exe"}) {
-        ReleaseFile digest;
-        ASSERT_TRUE(fileSha256(fs::path("served/" + std::string(name)).wstring(), digest));
-        EXPECT_EQ(digest.sha256, release.files[name].sha256) << name;
-        EXPECT_EQ(digest.size, release.files[name].size) << name;
-    }
+    for (const char* name : {"files.cfg", "a.dat", "Launcher.exe"})
+        expectCovered(release, name, "served/" + std::string(name));
     // release.sig holds the signature, so it is not among the files it covers.
     EXPECT_EQ(0u, release.files.count("release.sig"));
 
@@ -445,6 +467,36 @@
     EXPECT_EQ(6u, release.number);
 }
 
+TEST_F(Signing, DownloadHostFilesAreCoveredUnderTheirPathOnTheHost)
+{
+    writeFile("www/release/game.quiv", std::string(1024 * 1024, 'g'));
+    writeFile("www/release/data/level.dat", "level");
+    const auto indexes = publish::writeBlockIndexes("www");
+    ASSERT_EQ(1u, indexes.size());
+    const auto listed = publish::writeLauncherInfo(
+        "www/release", {"u.exe", "-client", {"h"}, "game", "release/", NameEncoding::Gbk, 0, "www"},
+        "launcher_info.cfg");
+    ASSERT_EQ(2u, listed.size());
+
+    // Three files of the version server, the two listed ones and the block index.
+    ASSERT_EQ(6u, publish::signRelease("served", "private.pem", 5, 30, NameEncoding::Gbk, "www"));
+    Release release;
+    std::string reason;
+    ASSERT_TRUE(check(release, reason)) << reason;
+    EXPECT_EQ(6u, release.files.size());
+    // The signed names are the paths that the launcher configuration makes a starter ask for.
+    for (const publish::ListedFile& file : listed)
+        expectCovered(release, kSignedHttpPrefix + file.path, "www/" + file.path);
+    const std::string index = indexes[0].second.path;
+    expectCovered(release, kSignedHttpPrefix + index, "www/" + index);
+
+    // Without the download root the next release covers the version server's files alone.
+    ASSERT_EQ(3u, publish::signRelease("served", "private.pem", 6, 30));
+    Release serverOnly;
+    ASSERT_TRUE(check(serverOnly, reason)) << reason;
+    EXPECT_EQ(3u, serverOnly.files.size());
+}
+
 TEST_F(Signing, BadRequestsAreRefusedAndWriteNothing)
 {
     const std::string privateKey = readFile("private.pem");
